The paper conversion tests leave part of the public interface unchecked. Nothing exercises the kPaperCopyPrivate direction, paperIndexOfId or the exported dsConvertPaper, and no test asks what a foreign paper with an unknown id turns into. The user-paper test offers a single paper and ignores the index it is asked for, so a mix-up between several user papers would pass. Its source is also removed only by the last line of the test. Please cover these cases, with two user papers, and make sure the source never outlives its test. No existing check may be lost.

The header behind these tests declares three functions and four directions: convertPaper with its PaperDirection values, paperIndexOfId, and the extern "C" dsConvertPaper. The tests call only convertPaper, and only with kPaperToPublic, kPaperToPrivate and kPaperFromForeign. A regression in the private copy, in the id lookup or in the exported wrapper would therefore go unnoticed here, although the header documents each of them clearly enough to test.

The user-paper test has a weakness of its own. Its source answers a count of 1, and its second function takes the DWORD index without naming it, then always hands out paper 300. Suppose the conversion asked for index 1 where it should ask for 0: the source would still answer "Mine", 1200 by 1800, and every check would pass. The header says that user papers sit at count + n, and a single paper can only confirm the case where n is 0.

I want two papers and a source that respects the index. Paper 300 keeps its name and size, so the values that the present checks rely on survive. Paper 301, "Wide", is 1300 by 1900. With 20 model papers they belong at 20 and 21. Under the present source a request for the second paper would give 300 again; under the new one it gives 301, and an index of 2 or more is refused with 0.

For each of the two papers the loop checks the same round trip. The id goes to the private view and must give the index, and the index goes back to the public view and must give the id and the name. The present test reads only iPaperWidth after the first step, so the height of 1800 is never verified. I check iPaperSize, iPaperWidth and iPaperHeight together, because kPaperToPrivate is documented to set all three.

I also search each user paper by name alone, with a fallback of -1. That fallback names no paper, so a failed name search cannot be hidden by a fallback that happens to look right. The header describes papers as matched by name, id or size and counts the user papers among them, so finding "Wide" at 21 is within its promise.

The source is removed by the final line of the test, and the comment there explains that EXPECT failures do not end the test. That is true, but an ASSERT added later, or an exception, would skip the line and leave the source set for the tests that follow in the same process. TearDown in the fixture is the natural place for it, since gtest runs it after the body whichever way the body ends. A small guard object would also work, but the fixture already owns the shared state of every test here.

I still clear the source once inside the user-paper test, for a different reason. After that call, paperIndexOfId for 300 must answer -1. This shows that the id belongs to the user papers and not to the model, and that the lookup keeps no memory of papers that are no longer offered. Clearing it a second time in TearDown is harmless, because null is the documented state without a reader.

The rest of paperIndexOfId needs little new code. The loop over the model papers already walks the rows and skips id 256, so one more check there asks that each remaining id leads back to its own index. The same loop already expects a search by id alone to return i, so the direct lookup should agree. The test for unknown papers uses id 999, and the lookup must answer -1 for it.

For the foreign direction the header says that the fallback can be the given index or the destination's previous paper. It does not say which of the two is taken first, and I do not want a test to settle that by guesswork. I therefore convert 2100 by 2970 first, which leaves A4, id 9, in the destination, and then pass the index of id 9 as the fallback. With id 999 and only DM_PAPERSIZE set, the answer must be 9 and the flag must go from 0 to 1, whichever route is used.

The first conversion in that test is an ASSERT_EQ rather than an EXPECT_EQ. If the destination does not hold A4, the second half proves nothing, so there is no point in going on. It is also the kind of early exit that TearDown now makes safe for tests that set a user-paper source.

For kPaperCopyPrivate I need values in the source that differ from the defaults in the destination. A custom size does this well: 2300 by 2970 tenths of a millimetre becomes 2717 by 3508 model units, since 300 * 2300 + 127 divided by 254 is 2717 and the same formula gives 3508 for 2970. I convert that into the destination view first, then copy from it into a third buffer of defaults. The third buffer must end up with the custom index and both sizes, and the call must return that index.

I considered writing arbitrary numbers into the private fields instead of going through a conversion. That would be shorter, but it could describe a paper that the model does not have, and a later validation step in the copy would break the test without any real fault. A paper produced by the conversion itself is a state that the program can actually reach.

For dsConvertPaper I compare rather than repeat expected values. In each direction, convertPaper runs on a copy of the destination bytes and dsConvertPaper on the destination itself, from the same source. The return value, the fallback flag and the whole buffer must agree. Comparing the buffer catches a swapped destination and source, which the return value alone might miss. I leave a null host and null buffers out, because the header does not say what they do.

The three reads of the private fields appear in both the user-paper test and the copy test, so a small helper in the fixture keeps them in one place. The comment at the top says that each test sets dmFields or iPaperSize and reads the destination; that no longer describes the lookup and export checks, so it has to change. The expected values rest on existing checks, on the conversion formulas or on what the headers document, so nothing outside the tests should need to move.

@@ -1,7 +1,8 @@
 /*
  * Runs convertPaper on two copies of one host's default settings, with a source view and a
- * destination view over them. Each test sets dmFields in the source to decide which search is
- * used, or sets iPaperSize for the private direction, then reads the result from the destination.
+ * destination view over them. Most tests set dmFields in the source to decide which search is
+ * used, or set iPaperSize for the private direction, then read the result from the destination.
+ * The private copy, paperIndexOfId and the exported dsConvertPaper are checked on the same host.
  * The expected ids, indexes and limits belong to the model that DefaultsHost{0} sets up.
  */
 #include "devmode/paper_convert.h"
@@ -29,6 +30,16 @@
     std::vector<BYTE> src = host.copy();
     SettingsView d = host.viewOf(dest);
     SettingsView s = host.viewOf(src);
+
+    // Takes any user-paper source away again, however the test ended, so that later tests see
+    // model papers only.
+    void TearDown() override { setUserPaperSource(nullptr); }
+
+    static void expectPrivatePaper(const SettingsView& view, LONG index, LONG width, LONG height) {
+        EXPECT_EQ(view.read32(devmodeCode("iPaperSize")), index);
+        EXPECT_EQ(view.read32(devmodeCode("iPaperWidth")), width);
+        EXPECT_EQ(view.read32(devmodeCode("iPaperHeight")), height);
+    }
 
     void sizesOnly(WORD width, WORD length) {
         // Replaces all the flags, so neither name nor id is tried and the match rests on size
@@ -83,6 +94,7 @@
     for (LONG i = 0; i < r.iPaperCount; ++i) {
         // The custom paper takes its size from the private fields, not from its row.
         if (r.pPapers[i].paperId == 256) continue;
+        EXPECT_EQ(paperIndexOfId(host.host(), r.pPapers[i].paperId), i);
         s.write32(devmodeCode("iPaperSize"), i);
         EXPECT_EQ(convertPaper(host.host(), d, s, kPaperToPublic, nullptr, 0, nullptr), static_cast<LONG>(r.pPapers[i].paperId));
         EXPECT_EQ(d.read16(kDmWidth), toTenthMm(r.pPapers[i].portrait->paperWidth));
@@ -101,30 +113,55 @@
     s.write32(kFields, DM_PAPERSIZE);
     // No paper has this id and no size bits are set, so only fallback index 6 is left.
     s.write16(kDmPaper, 999);
+    EXPECT_EQ(paperIndexOfId(host.host(), 999), -1);
     BOOL fallback = 0;
     EXPECT_EQ(convertPaper(host.host(), d, s, kPaperToPrivate, nullptr, 6, &fallback), 6);
     EXPECT_EQ(fallback, 1);
 }
 
+TEST_F(PaperConvertTest, UnknownForeignPaperUsesFallback) {
+    sizesOnly(2100, 2970);
+    ASSERT_EQ(convertPaper(host.host(), d, s, kPaperFromForeign, nullptr, 0, nullptr), 9);
+    s.write32(kFields, DM_PAPERSIZE);
+    s.write16(kDmPaper, 999);
+    // The destination's previous paper and the fallback index are both A4, so the answer does not
+    // depend on which of them is taken.
+    const LONG a4 = paperIndexOfId(host.host(), 9);
+    BOOL fallback = 0;
+    EXPECT_EQ(convertPaper(host.host(), d, s, kPaperFromForeign, nullptr, a4, &fallback), 9);
+    EXPECT_EQ(fallback, 1);
+}
+
 TEST_F(PaperConvertTest, UserPapersFollowModelPapers) {
+    static const OfferedUserPaper papers[] = {{300, u"Mine", 1200, 1800, 9}, {301, u"Wide", 1300, 1900, 9}};
     static const UserPaperSource source{
-        [](const HostObject&, const PrinterContext&) noexcept -> DWORD { return 1; },
-        [](const HostObject&, const PrinterContext&, DWORD, OfferedUserPaper& p) -> BOOL {
-            p = OfferedUserPaper{300, u"Mine", 1200, 1800, 9};
+        [](const HostObject&, const PrinterContext&) noexcept -> DWORD { return 2; },
+        [](const HostObject&, const PrinterContext&, DWORD index, OfferedUserPaper& p) -> BOOL {
+            if (index >= 2) return 0;
+            p = papers[index];
             return 1;
         }};
     setUserPaperSource(&source);
-    s.write32(kFields, DM_PAPERSIZE);
-    s.write16(kDmPaper, 300);
-    // The model has 20 papers, 0 to 19, so the first user paper is index 20.
-    EXPECT_EQ(convertPaper(host.host(), d, s, kPaperToPrivate, nullptr, 0, nullptr), 20);
-    EXPECT_EQ(d.read32(devmodeCode("iPaperWidth")), 1200);
-    s.write32(devmodeCode("iPaperSize"), 20);
-    EXPECT_EQ(convertPaper(host.host(), d, s, kPaperToPublic, nullptr, 0, nullptr), 300);
-    EXPECT_EQ(d.wideText(devmodeCode("dmFormName")), u"Mine");
-    // Takes the source away again so that later tests see model papers only. The EXPECT checks
-    // above do not end the test, so this line is reached even when one fails.
+    // The model has 20 papers, 0 to 19, so the user papers are indexes 20 and 21.
+    LONG index = 20;
+    for (const OfferedUserPaper& paper : papers) {
+        EXPECT_EQ(paperIndexOfId(host.host(), paper.id), index);
+        s.write32(kFields, DM_PAPERSIZE);
+        s.write16(kDmPaper, static_cast<WORD>(paper.id));
+        EXPECT_EQ(convertPaper(host.host(), d, s, kPaperToPrivate, nullptr, 0, nullptr), index);
+        expectPrivatePaper(d, index, paper.width, paper.height);
+        s.write32(devmodeCode("iPaperSize"), index);
+        EXPECT_EQ(convertPaper(host.host(), d, s, kPaperToPublic, nullptr, 0, nullptr), static_cast<LONG>(paper.id));
+        EXPECT_EQ(d.wideText(devmodeCode("dmFormName")), paper.name);
+        // By name alone; fallback -1 names no paper.
+        s.write32(kFields, DM_FORMNAME);
+        s.writeWide(devmodeCode("dmFormName"), paper.name);
+        EXPECT_EQ(convertPaper(host.host(), d, s, kPaperToPrivate, nullptr, -1, nullptr), index);
+        ++index;
+    }
+    // Without the source its ids are unknown again.
     setUserPaperSource(nullptr);
+    EXPECT_EQ(paperIndexOfId(host.host(), 300), -1);
 }
 
 TEST_F(PaperConvertTest, EveryTrayTakesEveryPaper) {
@@ -136,5 +173,31 @@
     EXPECT_EQ(tray, 3);
 }
 
+TEST_F(PaperConvertTest, PrivateCopyTakesIndexAndSizes) {
+    // A custom paper, so that the sizes differ from the defaults in the third buffer.
+    sizesOnly(2300, 2970);
+    const LONG custom = convertPaper(host.host(), d, s, kPaperToPrivate, nullptr, 0, nullptr);
+    std::vector<BYTE> third = host.copy();
+    const SettingsView copied = host.viewOf(third);
+    EXPECT_EQ(convertPaper(host.host(), copied, d, kPaperCopyPrivate, nullptr, 0, nullptr), custom);
+    expectPrivatePaper(copied, custom, 2717, 3508);
+}
+
+TEST_F(PaperConvertTest, ExportedEntryAgreesWithConvertPaper) {
+    sizesOnly(2300, 2970);
+    for (const LONG direction : {kPaperToPublic, kPaperToPrivate, kPaperFromForeign, kPaperCopyPrivate}) {
+        // Both calls start from the same destination bytes.
+        std::vector<BYTE> expected = dest;
+        BOOL expectedFallback = 0;
+        BOOL fallback = 0;
+        const LONG answer =
+            convertPaper(host.host(), host.viewOf(expected), s, direction, nullptr, 0, &expectedFallback);
+        EXPECT_EQ(dsConvertPaper(&host.host(), dest.data(), src.data(), direction, nullptr, 0, &fallback), answer)
+            << direction;
+        EXPECT_EQ(fallback, expectedFallback) << direction;
+        EXPECT_EQ(dest, expected) << direction;
+    }
+}
+
 }  // namespace
 }  // namespace ds
